On 64-bit ARM, the ASCII part of each catalogue text is still widened to UTF-16 one byte at a time, while x86 builds have a vector path. Give little-endian AArch64 builds one too, with identical texts and synonym names, so that translated start-up does less work there.

The only vector header here is `emmintrin.h`, behind `__SSE2__`, so an AArch64 build gets none of that code. It is left with the loop that runs while `uchar(data[i]) < 0x80`, which stores one code unit per iteration and, when `names` is given, compares each byte with ';'. That loop is correct, but for a long description or synonym list it is the slow way to do a plain widening. NEON is part of the usual AArch64 baseline, so no run-time detection is needed.

I add a NEON branch as the alternative to the SSE2 one and keep the byte loop for whatever remains. The branch takes sixteen bytes per step and stops at the first chunk whose largest byte is 0x80 or more, so the byte loop still finds the exact end of the ASCII part. NEON has no direct counterpart of a byte movemask, so I narrow the comparison result to four bits per byte and keep one bit of each group; the trailing zero count divided by 4 is then the byte's position. That mapping depends on lane order, hence the `__AARCH64EL__` guard. I leave out eight-byte and four-byte steps: they would help short symbols, but the byte loop handles those at little cost and the branch stays small.

Take "kilometer;kilometers;km", which is 23 bytes with separators at 9 and 20. At present an AArch64 build runs the byte loop 23 times. With the branch, one chunk covers bytes 0 to 15 and reports position 9, and the byte loop does the last 7 bytes and reports position 20. For "Meter pro Sekunde²", which is 19 bytes, one chunk is widened, the byte loop takes byte 16 and stops at byte 17, the same place as now.

The stores stay in bounds because a chunk is taken only when `i + 16 <= size`. Separators must reach `separatorAt` in ascending order, which clearing the lowest set bit ensures. A test should compare texts and names for lengths around 16 and 32, with ';' at positions 0, 15 and 16, with adjacent separators, and with the first non-ASCII byte on either side of a chunk boundary. It has to run on an AArch64 machine to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Velmora
@@ -165,6 +167,23 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(chunk, zero));
                 separatorsIn(chunk, 0xf);
                 i += 4;
+            }
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t separator = vdupq_n_u8(';');
+        for (; i + 16 <= size; i += 16) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+            if (vmaxvq_u8(chunk) >= 0x80)
+                break;
+            uint16_t *const out = reinterpret_cast<uint16_t *>(units + i);
+            vst1q_u16(out, vmovl_u8(vget_low_u8(chunk)));
+            vst1q_u16(out + 8, vmovl_high_u8(chunk));
+            if (names) {
+                // Four bits for each byte, one of them kept.
+                const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(chunk, separator)), 4);
+                quint64 found = vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x8888888888888888ull;
+                for (; found; found &= found - 1)
+                    separatorAt(i + qCountTrailingZeroBits(found) / 4);
             }
         }
 #endif
